The about selector opens a new about box on every call, even while an earlier one is still on screen. A host that keeps handling its menus during the box can therefore stack several copies. The module already records that the box is open, but nothing uses that record, and it stays set if showing the box fails with an exception. While an about box is open, a further about request should succeed without opening another one. Once the box is gone, whether it closed normally or failed, the next request should show it again.

The about branch in PluginMain sets *result to 0, sets g_aboutBoxOpen to 1, calls showAboutBox and then sets g_aboutBoxOpen back to 0. The comment on the flag says that nothing reads it yet, and the branch indeed never tests it before calling showAboutBox. If the host calls PluginMain with kSelectorAbout while the first call is still inside showAboutBox, the second call opens a second box. When that inner box closes, the flag goes to 0 although the outer box is still open, so the flag is also wrong for the rest of the outer call.

Such a nested call is possible because the about box is a modal dialog on Windows, and a modal dialog dispatches window messages while it waits. If the host passes no usable owner window, its own window probably stays enabled, and its menu can then send the selector again. The branch explicitly accepts a null about record and passes nullptr on to showAboutBox, so a missing owner is a case this code already allows for.

Testing the existing flag at the top of the branch is not enough, because the line that clears it runs only when showAboutBox returns normally. If showAboutBox throws, control leaves the try block and the flag stays 1. That does no harm today because no code reads the flag. Once a request depends on it, one failed box would suppress the about box until the module is unloaded. The flag therefore has to be cleared on every way out, so I put the claim in a small scope class whose destructor clears it. HandleUnlocker in the host memory header handles locked handles the same way, so the pattern is familiar in this program.

The class must also remember whether it made the claim. A nested request constructs its own object, and if that object's destructor always cleared the flag, the nested call would release the outer box's claim and a third request would open another box. AboutBoxClaim therefore sets owned_ only when it finds the flag at 0, and its destructor clears the flag only when owned_ is true. A counter would also work, but only one box can hold the claim, so a count adds nothing.

A suppressed request reports 0. The user asked to see the about box and it is already on screen, so an error code could make the host show a needless alert. Bringing the existing box to the front would be nicer, but showAboutBox takes only the platform data and returns nothing, so there is no window to activate from here. I keep the flag as plain module state rather than an atomic, because the case I am covering is re-entry on the thread that runs the dialog, not simultaneous calls from two threads.

Take two about calls, the second made while the first is inside showAboutBox. Under the present lines the first sets the flag to 1, the second sets it to 1 again and calls showAboutBox, so there are two boxes and both results are 0. Under the new lines the first call owns the claim, while the second finds the flag at 1, writes 0 to its result and returns, so showAboutBox runs once. The flag stays 1 until the first call returns.

Now take a first call in which showAboutBox throws, followed by a second call. Today the flag is left at 1 and the second call shows the box anyway. With the new lines the claim's destructor sets the flag to 0 as the exception passes through, so the second call finds 0 and shows the box. The exception still propagates to PluginMain, whose handling of it does not need to change.

A test should replace showAboutBox with a stand-in that calls PluginMain again with kSelectorAbout, and check that the stand-in runs once and that both results are 0. It should then make a third call after the first returns and expect the box again, which catches a claim that is never released. Two nested requests in a row would catch a nested call that releases the outer claim. A throwing stand-in followed by a normal one covers the failure path.

@@ -1,4 +1,5 @@
-// The plug-in's only entry point and the dispatch by selector.
+// The plug-in's only entry point and the dispatch by selector. The about
+// selector is answered here too, with at most one about box open at a time.
 #include <new>
 
 #include "host/globals.h"
@@ -12,8 +13,28 @@
 namespace {
 
 // Set while the about box is open (module state, as the about selector has
-// no globals); nothing reads it yet.
+// no globals); AboutBoxClaim reads and writes it.
 uint8_t g_aboutBoxOpen = 0;
+
+// Claims the about box for a scope. Only the claim that found the box closed
+// owns it and releases it when the scope ends, however it ends (an exception
+// included), so a nested request cannot release the claim of the open box.
+class AboutBoxClaim {
+public:
+    AboutBoxClaim() : owned_(g_aboutBoxOpen == 0) {
+        if (owned_) g_aboutBoxOpen = 1;
+    }
+    ~AboutBoxClaim() {
+        if (owned_) g_aboutBoxOpen = 0;
+    }
+    AboutBoxClaim(const AboutBoxClaim&) = delete;
+    AboutBoxClaim& operator=(const AboutBoxClaim&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
 
 void dispatch(int16_t selector, pi::FilterRecord* record, intptr_t* data, int16_t* result) {
     const bool slotWasEmpty = *data == 0;
@@ -63,6 +84,16 @@
     if (selector == pi::kSelectorStart && *result != 0) g->runInFlight = 0;
 }
 
+// Shows the about box unless it is already open: the box lets the host
+// process events, so the host can send the selector again meanwhile. Such a
+// request succeeds, as the box it asks for is on screen.
+void handleAbout(const pi::AboutRecord* about, int16_t* result) {
+    *result = 0;
+    const AboutBoxClaim claim;
+    if (!claim.owned()) return;
+    showAboutBox(about ? about->platformData : nullptr);
+}
+
 }  // namespace
 }  // namespace lumenfall
 
@@ -72,11 +103,7 @@
     try {
         if (selector == pi::kSelectorAbout) {
             // The about selector receives an about record, never a filter record.
-            const auto* about = static_cast<const pi::AboutRecord*>(record);
-            *result = 0;
-            g_aboutBoxOpen = 1;
-            showAboutBox(about ? about->platformData : nullptr);
-            g_aboutBoxOpen = 0;
+            handleAbout(static_cast<const pi::AboutRecord*>(record), result);
             return;
         }
         if (!record || !data) {
